Recording file names have no length limit today. A long channel name, which can grow further when it becomes UTF-8, or a long given name can push the file part past the 255 bytes that common Linux file systems accept. The recording then gets a path that cannot be created.

Keep the file part, including number and extension, within 255 bytes. Shorten the channel name first and the rest of the name only if that is not enough. Keep the number and extension whole, and do not split a UTF-8 character. Names that already fit must stay exactly as they are.

BuildCaptureFileName joins the folder, the result of ChannelFilePrefix and the file part into path, then adds the extension and, when the name is taken, a number. Nothing in that sequence looks at the length of the result. The usual Linux file systems accept at most 255 bytes for one path component, so a long enough channel name or given name produces a path that no file can be created under.

The free-name test does not catch this. The Exists function that TakeCaptureNameContext installs calls std::filesystem::exists with an error_code and returns only the boolean. For a component that is too long, the call reports an error and returns false, so the loop takes the name as free and returns it on the first try. The failure then surfaces only when the file is opened, probably as a recording that does not start, far from the place that chose the name.

Channel names make this more likely than their stored length suggests. They are single-byte text, and ChannelFilePrefix converts them with FromSingleByte and toStdString. A euro sign is one byte in Windows-1252 and three bytes in UTF-8, so 100 of them become 300 bytes before the separator is added. The limit therefore has to be applied to the converted bytes, not to the stored characters.

I shorten the channel name first. In an automatic name, the file part is the device prefix with the date and time, which tells one recording from another, and in a given name it is what the user chose. The channel name is the supplement, and its start is usually enough to recognise it. Only when the file part leaves no space for any of the channel name do I cut the file part as well. The underscore that ends a prefix stays in both cases, so a shortened name keeps the same form as a full one.

The order of cutting and numbering matters. If I cut the name once and then appended "_1", the result could exceed the limit again. If I appended the number first and cut afterwards, the number could disappear, and the loop would test the same taken name forever. So FitFileName receives the number and extension together as a suffix, reserves their bytes, and fits the prefix and file part into what remains. Each round then ends in a different number, so the loop always moves on to a new name. Two long names that become equal after cutting are told apart by that same number.

Take a channel name of 240 letters "A", the file part "DVB_20240305_140709" and the extension "mpg". Today the component has 240 + 1 + 19 + 4 = 264 bytes. With the limit, 251 bytes remain beside ".mpg", the file part and the underscore use 20 of them, and 231 letters of the channel name stay, which gives exactly 255 bytes. If that name is taken, the suffix "_1.mpg" needs two more bytes, so 229 letters stay and the total is again 255. For channel "News" and name "clip" in "/rec/", both the present and the new lines give "/rec/News_clip.mpg", because FitFileName returns the plain concatenation whenever it fits.

A given name of 300 letters "x" with channel "News" exercises the second step. Today the component is 5 + 300 + 4 = 309 bytes long. Under the new lines no byte is left for the channel name, so the result is an underscore, 250 letters "x" and ".mpg", again 255 bytes. When ChannelFilePrefix returns an empty prefix, because the channel name holds a forbidden character, no underscore is invented and the file part may use all 251 bytes.

Cutting at a byte count can land inside a UTF-8 character, so CutText moves back over continuation bytes to the start of that character. With 100 euro signs and the suffix "_1.mpg", 229 bytes are available for the channel name. The cut moves back to 228 bytes, which is 76 whole characters. The given name is possibly still single-byte text, since typed text is stored that way in this program. For that reason I step back at most three bytes, and if the cut still stands on such a byte I cut at the limit itself, so text that is not UTF-8 does not lose a long run.

One alternative is to make Exists treat an error as "taken". That would be wrong here: a longer number never makes a long name acceptable, so the loop would not end. Asking the file system for its own limit is another option, but BuildCaptureFileName works only on the context value, and a new field there would reach into the header and its tests. A fixed 255 keeps the function deterministic and covers the common case.

Tests should pin down a name of exactly 255 bytes that comes back unchanged, and an automatic name with a 240-letter channel that keeps its date and time whole. They should also cover the 300-letter given name, the same long name when the first candidate is taken, and a channel of euro signs whose result is still valid UTF-8. Callers need no change, since the signatures stay and the returned path differs only where the component exceeds 255 bytes today.

@@ -2,7 +2,8 @@
  * BuildCaptureFileName works only on a context value, and TakeCaptureNameContext fills that value
  * from the main info, the channel info, the clock and the file system. The folder is settled
  * first, then the channel prefix is put before the file part, and last a counter is added until
- * the name is free.
+ * the name is free. Each name tried is shortened to the length that file systems take: the channel
+ * name gives way first, then the file part, and never the counter or the extension.
  */
 #include "CaptureFileName.h"
 
@@ -13,6 +14,25 @@
 #include "ChannelInfo.h"
 #include "MainInfo.h"
 #include "TextCodec.h"
+
+namespace {
+
+// The longest file name, in bytes and without its folder, that the usual Linux file systems take.
+constexpr size_t kMaxFileNameBytes = 255;
+
+// The start of text, at most maxBytes long. A cut inside a UTF-8 character moves back to the start
+// of that character.
+std::string_view CutText(std::string_view text, size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const auto continues = [&](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  // A UTF-8 character has at most three continuation bytes. A longer run is not UTF-8, and such
+  // text is cut at maxBytes as it stands.
+  size_t end = maxBytes;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return text.substr(0, continues(end) ? maxBytes : end);
+}
+
+}  // namespace
 
 std::string CaptureExtension(bool transportStream, bool audio) {
   if (transportStream) return "ts";
@@ -27,9 +47,33 @@
     // loop and gives "_".
     if (u < 0x20 || u == 0x7F || std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) return "";
   }
-  // The stored name is single-byte text; a file name is UTF-8 to the file system.
+  // The stored name is single-byte text; a file name is UTF-8 to the file system. One stored byte
+  // can become three here, so the length is limited later, on the converted text.
   return platform::FromSingleByte(*channelName).toStdString() + "_";
 }
+
+namespace {
+
+// prefix, file and suffix in a row, within kMaxFileNameBytes. prefix is a result of
+// ChannelFilePrefix, so it is empty or ends with "_". suffix is the counter and the extension.
+std::string FitFileName(std::string_view prefix, std::string_view file, std::string_view suffix) {
+  const size_t room = kMaxFileNameBytes - suffix.size();
+  std::string fitted;
+  if (prefix.size() + file.size() <= room) {
+    fitted.append(prefix).append(file).append(suffix);
+    return fitted;
+  }
+  if (!prefix.empty()) {
+    // The channel name gets what the file part and the "_" leave over, which may be nothing.
+    const size_t taken = file.size() + 1;
+    fitted.append(CutText(prefix.substr(0, prefix.size() - 1), taken < room ? room - taken : 0));
+    fitted += '_';
+  }
+  fitted.append(CutText(file, room - fitted.size())).append(suffix);
+  return fitted;
+}
+
+}  // namespace
 
 std::string BuildCaptureFileName(const TCaptureNameContext& context, bool useGivenName, std::string_view name,
                                  bool audio) {
@@ -49,14 +93,20 @@
   // its own folder.
   if (base.find('/') == std::string::npos) base = context.RecordFolder + base;
   const size_t slash = base.rfind('/');
-  // For example, folder "/rec/", name "clip" and channel "News" give "/rec/News_clip".
-  const std::string path = base.substr(0, slash + 1) + ChannelFilePrefix(context.ChannelName) + base.substr(slash + 1);
+  const std::string folder = base.substr(0, slash + 1);
+  const std::string file = base.substr(slash + 1);
+  const std::string prefix = ChannelFilePrefix(context.ChannelName);
+  // For example, folder "/rec/", name "clip" and channel "News" give "/rec/News_clip.mpg". The
+  // number is part of the fitting, so it is never cut off and every try is a different name.
+  const auto numbered = [&](const std::string& number) {
+    return folder + FitFileName(prefix, file, number + "." + extension);
+  };
   // Without an Exists test, every name counts as free, so no number is added.
   const auto exists = [&](const std::string& candidate) { return context.Exists && context.Exists(candidate); };
-  std::string candidate = path + "." + extension;
+  std::string candidate = numbered("");
   // For example, when "/rec/News_clip.mpg" is taken, the next try is "/rec/News_clip_1.mpg", then
   // "_2", and so on.
-  for (int64_t n = 1; exists(candidate); ++n) candidate = path + "_" + std::to_string(n) + "." + extension;
+  for (int64_t n = 1; exists(candidate); ++n) candidate = numbered("_" + std::to_string(n));
   return candidate;
 }
 
@@ -83,6 +133,8 @@
   context.Hour = now.time().hour();
   context.Minute = now.time().minute();
   context.Second = now.time().second();
+  // A path that cannot be tested counts as free. A file name that is too long would be such a
+  // path, so this test cannot stand in for the length limit in BuildCaptureFileName.
   context.Exists = [](const std::string& path) {
     std::error_code error;
     return std::filesystem::exists(path, error);
